The tests call only two functions of the shared watch code directly: the parsers for the list and for the events. The rules for domain names, the spelling names are kept in, the body and the reply of a change, the wording of days and times, and the test for an answered check are reached only through lumo-cli or the window, so a break there is hard to place. Please test these rules directly, including the 63-character label limit and malformed replies. The parser cases should also cover a bad entry after a good one and the remaining event kinds.

The class comment says what this test is about today: the followed names from lumo-cli and from the window, against a service of their own. The slot list bears that out, going straight from `parsers` to `dialogRows`. Below the two programs sits the `watch` namespace, which the window and lumo-cli share. `parsers` calls `watch::parseEvents` and `watch::parseWatchList` from it and compares only whether a value came back.

The rest of that namespace has rules that are easy to state and easy to break. `isDomainName` has a length limit that applies to the ASCII form of a label. `parseChangeAnswer` splits a reply into four fields and has to reject wrongly typed ones. `deletedText` and `localTime` produce text for people, and `checkedSince` decides when waiting for a check is over. When one of these goes wrong behind a child process or a dialog, the failure shows up as a differing output or a timeout, and neither points at the function.

I could add more rows to the command-line table or the dialog table instead. Each such row would cost a process or a whole window, and it would still test the rule together with everything around it. The functions take plain values and return plain values, so calling them directly is cheaper and more precise. The end-to-end rows stay as they are, because they prove something else, namely that the programs use these functions properly.

I also have to be strict about what I expect. The header documents each function in a sentence or two, and I only want checks that follow from those sentences. Where the wording leaves room, I leave the case out. One example is an estimated day that also has a release time. Another is a check that answers within the same second in which it was asked for, where rounding matters.

For change replies I use a table, because the field names differ by verb: "added" with "already", "removed" with "unknown", and "queued" with no second field. Each valid row states all four results, so a reply whose lists are swapped or whose error is lost fails on the exact field. Take `{"added":["a.com","b.com"],"already":["c.com"]}`: it must give a.com and b.com as done, c.com as left, an empty error and no invalid names.

A refusal is a valid answer too, not a parse failure. `{"error":"不是域名","invalid":["refused.com"]}` has neither of the two lists, and it must still give a value, with the error text and the refused name in it. The malformed rows then break one field each: a text where a list belongs, a number inside a list, a number as the error, and a text as the invalid names. Each of these must give nothing. I leave out a reply that has no known field at all, since the documented condition speaks only of the fields that are present.

For domain names the boundary is the interesting part. A label of 63 letters a followed by ".com" must pass, and the same name with 64 letters must fail. An off-by-one in the comparison changes exactly one of these two rows.

The limit also has to be measured on the encoded form. A label of 60 times 中 is under 63 characters as typed, but its ASCII form starts with the four characters "xn--" and then needs at least one character for each of the 60, so it is at least 64 long. It must be refused. An implementation that counts the typed characters would accept it, and no label written in plain ASCII can expose that mistake. The other rows cover hyphens at either end, an empty label, an underscore, a space and a single label.

Spelling is a small matter of fixed pairs. "ABCD.Com" becomes "abcd.com", and "xn--fiq228c.cn" becomes "中文.cn"; names already in the kept form come back unchanged. Next to that I compare the request body for two names byte for byte, and I read a body holding 中文.cn back through `QJsonDocument`. Reading it back leaves open whether the characters are escaped, which is not something the service should depend on.

The wording checks use one `Watched` value and change it step by step. Without a day the text is empty. With 2027-01-02 it is the day alone, as an estimate it is "≈2027-01-02", and as an exact day with a release time it is "2027-01-02 04:00 UTC". When the day is taken away and the release time stays, the text must be empty again. `localTime` gives "-" for no time and cuts 10:00:59 down to 10:00.

That last check depends on the time zone, and `initTestCase` already sets `TZ` to UTC. Its comment gives only the child process as the reason, which would no longer be the whole story. I extend the comment so that nobody later moves the setting into the code that starts lumo-cli. For `checkedSince` I keep a full minute on either side of the moment of asking, 09:59 and 10:01 against 10:00, plus the case of a name never checked.

The existing parser table gets its missing neighbours as well. The row "day not a day" turns 2027-01-02 into 2027-02-30 in a list with a single entry. I add a list with the sound entry first and that broken one second: a parser that looked only at the first entry would pass the present row and fail the new one. A name that is a number, a registration day in month 13, a check time of "soon" and an event time of "soon" complete the list side.

On the events side, the row next to "event without a time" uses the kind "taken". The header names six kinds, so I generate rows for the other five from one entry, and add an unknown kind that must be refused and an empty array that must be accepted. Accepting the empty array matters because it is the ordinary state of a service where nothing has happened yet.

Nothing outside the tests changes, and no present check is loosened or dropped. The file needs an include for `QDateTime`, since it now builds one from text itself and should not depend on another header for it. I place the new functions between `parsers` and `dialogRows_data`, in the same order as their slots, and widen the class comment to say that the shared code is called directly too. A failure in one of the new functions then names the broken rule in the test's own title.

@@ -8,6 +8,7 @@
 #include "window/windowbus.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -139,7 +140,8 @@
 
 } // namespace
 
-// The followed names from lumo-cli and from the window, against a service of their own.
+// The followed names from lumo-cli and from the window, against a service of their own, and the
+// watch code the two share, called directly.
 class TestWatchClient : public QObject {
     Q_OBJECT
 private slots:
@@ -148,6 +150,13 @@
     void cli();
     void parsers_data();
     void parsers();
+    void changeAnswers_data();
+    void changeAnswers();
+    void domainNames_data();
+    void domainNames();
+    void namesSent();
+    void wordings();
+    void answeredSince();
     void dialogRows_data();
     void dialogRows();
     void windowPosts_data();
@@ -162,7 +171,8 @@
 };
 
 void TestWatchClient::initTestCase() {
-    // Set before any child is started, so lumo-cli inherits it.
+    // Set before any child is started, so lumo-cli inherits it; the local times that this process
+    // words itself rely on it too.
     qputenv("TZ", "UTC");
     QVERIFY(sites_.server.listen());
     QFile file(dir_.filePath("token"));
@@ -284,6 +294,17 @@
     QTest::newRow("empty list") << list("") << true;
     // Without "pending" the list does not parse, even when it has no entries.
     QTest::newRow("no pending") << QByteArray(R"({"names":[]})") << false;
+    // A sound first entry does not save the list from a broken second one.
+    QTest::newRow("second entry broken")
+        << list(row + "," + QByteArray(row).replace("2027-01-02", "2027-02-30")) << false;
+    QTest::newRow("name not a text")
+        << list(QByteArray(row).replace("\"name\":\"a.com\"", "\"name\":7")) << false;
+    QTest::newRow("registered in month 13")
+        << list(QByteArray(row).replace("2009-03-04", "2009-13-04")) << false;
+    QTest::newRow("checked not a time")
+        << list(QByteArray(row).replace("\"checked\":null", "\"checked\":\"soon\"")) << false;
+    QTest::newRow("event time not a time")
+        << list(QByteArray(row).replace("2026-12-08T10:00:05Z", "soon")) << false;
     QTest::newRow("day not a day") << list(QByteArray(row).replace("2027-01-02", "2027-02-30"))
                                    << false;
     // replace changes every match, but only the event's `"kind":"status",` has a comma after
@@ -301,6 +322,13 @@
     // "at" must be a timestamp.
     QTest::newRow("event without a time")
         << QByteArray(R"([{"name":"a.com","kind":"taken","text":"x","at":"soon"}])") << false;
+    QTest::newRow("no events") << QByteArray("[]") << true;
+    // The five kinds besides "taken", and one that is none of the six.
+    const QByteArray event =
+        R"([{"name":"a.com","kind":"KIND","text":"x","at":"2026-12-08T10:00:05Z"}])";
+    for (const char* kind : {"first", "status", "day", "listed", "failing"})
+        QTest::addRow("event kind %s", kind) << QByteArray(event).replace("KIND", kind) << true;
+    QTest::newRow("event kind unknown") << QByteArray(event).replace("KIND", "odd") << false;
 }
 
 void TestWatchClient::parsers() {
@@ -310,6 +338,117 @@
     QCOMPARE(json.startsWith('[') ? watch::parseEvents(json).has_value()
                                   : watch::parseWatchList(json).has_value(),
              valid);
+}
+
+void TestWatchClient::changeAnswers_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("doneField");
+    QTest::addColumn<QString>("leftField");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QStringList>("done");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QStringList>("invalid");
+    const QStringList none;
+    QTest::newRow("added") << QByteArray(R"({"added":["a.com","b.com"],"already":["c.com"]})")
+                           << "added" << "already" << true << QStringList{"a.com", "b.com"}
+                           << QStringList{"c.com"} << "" << none;
+    QTest::newRow("removed") << QByteArray(R"({"removed":[],"unknown":["a.com"]})") << "removed"
+                             << "unknown" << true << none << QStringList{"a.com"} << "" << none;
+    // A check leaves no names over, so it has no second field.
+    QTest::newRow("queued") << QByteArray(R"({"queued":["a.com"]})") << "queued" << "" << true
+                            << QStringList{"a.com"} << none << "" << none;
+    // A refusal is an answer too.
+    QTest::newRow("refused") << QByteArray(R"({"error":"不是域名","invalid":["refused.com"]})")
+                             << "added" << "already" << true << none << none << "不是域名"
+                             << QStringList{"refused.com"};
+    const auto malformed = [&](const char* title, const QByteArray& answer) {
+        QTest::newRow(title) << answer << "added" << "already" << false << none << none << ""
+                             << none;
+    };
+    malformed("done not a list", R"({"added":"a.com","already":[]})");
+    malformed("left holds a number", R"({"added":[],"already":["a.com",1]})");
+    malformed("error not a text", R"({"error":1})");
+    malformed("invalid not a list", R"({"error":"x","invalid":"a.com"})");
+}
+
+void TestWatchClient::changeAnswers() {
+    QFETCH(QByteArray, json);
+    QFETCH(QString, doneField);
+    QFETCH(QString, leftField);
+    QFETCH(bool, valid);
+    const auto answer = watch::parseChangeAnswer(json, doneField, leftField);
+    QCOMPARE(answer.has_value(), valid);
+    if (!valid)
+        return;
+    QTEST(answer->done, "done");
+    QTEST(answer->left, "left");
+    QTEST(answer->error, "error");
+    QTEST(answer->invalid, "invalid");
+}
+
+void TestWatchClient::domainNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("two labels") << "abcd.com" << true;
+    QTest::newRow("three labels") << "abcd.com.cn" << true;
+    QTest::newRow("another script") << "中文.cn" << true;
+    QTest::newRow("inner hyphen") << "a-1.com" << true;
+    QTest::newRow("one label") << "abcd" << false;
+    QTest::newRow("empty label") << "a..com" << false;
+    QTest::newRow("leading hyphen") << "-ab.com" << false;
+    QTest::newRow("trailing hyphen") << "ab-.com" << false;
+    QTest::newRow("underscore") << "a_b.com" << false;
+    QTest::newRow("space") << "a b.com" << false;
+    QTest::newRow("63 characters") << QString(63, u'a') + ".com" << true;
+    QTest::newRow("64 characters") << QString(64, u'a') + ".com" << false;
+    // "xn--" and at least one character for each of the 60 make 64 or more in the ASCII form.
+    QTest::newRow("too long in ASCII") << QString(60, u'中') + ".cn" << false;
+}
+
+void TestWatchClient::domainNames() {
+    QFETCH(QString, name);
+    QTEST(watch::isDomainName(name), "valid");
+}
+
+void TestWatchClient::namesSent() {
+    QCOMPARE(watch::normalized("abcd.com"), "abcd.com");
+    QCOMPARE(watch::normalized("ABCD.Com"), "abcd.com");
+    QCOMPARE(watch::normalized("中文.cn"), "中文.cn");
+    QCOMPARE(watch::normalized("xn--fiq228c.cn"), "中文.cn");
+    QCOMPARE(watch::namesBody(QStringList{"n1.com", "n2.com"}),
+             QByteArray(R"({"names":["n1.com","n2.com"]})"));
+    // Read back, so that escaped characters would do as well.
+    const QJsonObject body =
+        QJsonDocument::fromJson(watch::namesBody(QStringList{"中文.cn"})).object();
+    QCOMPARE(body.value("names").toArray().at(0).toString(), "中文.cn");
+}
+
+void TestWatchClient::wordings() {
+    watch::Watched w;
+    QCOMPARE(watch::deletedText(w), "");
+    w.deleted = "2027-01-02";
+    QCOMPARE(watch::deletedText(w), "2027-01-02");
+    w.approximate = true;
+    QCOMPARE(watch::deletedText(w), "≈2027-01-02");
+    w.approximate = false;
+    w.releaseTime = "04:00 UTC";
+    QCOMPARE(watch::deletedText(w), "2027-01-02 04:00 UTC");
+    // A release time alone says nothing.
+    w.deleted.reset();
+    QCOMPARE(watch::deletedText(w), "");
+    QCOMPARE(watch::localTime(std::nullopt), "-");
+    QCOMPARE(watch::localTime(QString("2026-12-08T10:00:59Z")), "2026-12-08 10:00");
+}
+
+void TestWatchClient::answeredSince() {
+    const QDateTime asked = QDateTime::fromString("2026-12-08T10:00:00Z", Qt::ISODate);
+    watch::Watched w;
+    QVERIFY(!watch::checkedSince(w, asked)); // never checked
+    w.checked = "2026-12-08T09:59:00Z";
+    QVERIFY(!watch::checkedSince(w, asked));
+    w.checked = "2026-12-08T10:01:00Z";
+    QVERIFY(watch::checkedSince(w, asked));
 }
 
 void TestWatchClient::dialogRows_data() {
